Artists, publishers and keywords are stored as lists, yet a tag that writes several of them in one string, such as the keywords "sea, sun; sand", ends up as a single entry. Searching for one exact keyword or artist then misses the file.

Make such strings yield separate, trimmed entries, whether they come from the sound tags or the movie metadata. Keywords part at commas and semicolons; artists and publishers part at semicolons only, so that "Earth, Wind & Fire" stays whole. Within these three lists, an entry appears once, in the order first met. Encoding applications stay as they are.

The table in `setTags` marks authors, publishers, keywords and encoding applications as `Kind::list`, and `valueOfTexts` returns the array of such a tag exactly as it came. That is right when the tag reader delivers one text per value. It is wrong when one text holds several values, because nothing in this path ever looks inside a text.

On the movie side this is the only way several values can arrive. `QTMovie::metadata()` holds plain strings, and `setTags` wraps the one string it finds as `{text}`. The resulting array therefore has exactly one element, however many artists or keywords the string names. Sound tags arrive as arrays of strings, but a program can just as well write all keywords into one text there, so both sources need the same treatment.

Take a movie whose `keywords` string is "sea, sun; sand". Today `texts` is a one-element array, `valueOfTexts` returns it, and `kMDItemKeywords` becomes ["sea, sun; sand"]. With the new code the same string gives ["sea", "sun", "sand"]. An `artist` string "Anna;Ben" gives ["Anna;Ben"] today and ["Anna", "Ben"] afterwards.

The characters that part values cannot be the same for each tag. A comma is the usual divider between keywords, but it is an ordinary part of names: "Earth, Wind & Fire" is one artist, and a publisher may well have a comma in its name too. A slash is no better, as "AC/DC" shows. So I put the separators into `Tag`, next to `kind`, and let the table say ",;" for keywords and ";" for authors and publishers. The default is empty, which means that the texts are kept whole, so the rows that say nothing about separators need no change.

Another way would be a second list kind beside `Kind::list`. That would need either one fixed set of separators or one kind per set, and the difference between names and keywords would move out of the table into branches of `valueOfTexts`. Splitting in `setTags`, where the movie string is wrapped, would be simpler still, but it would leave a sound tag with the same content unsplit. Doing it in `valueOfTexts` covers both, and it means passing the whole `Tag` instead of only its kind.

Encoding applications deliberately get no separators. An encoder string describes a program, perhaps with its settings, and a semicolon in it does not reliably begin a second program. `valueOfTexts` still returns those texts untouched.

For the splitting itself I use `listOfText`, which is declared in the same header as the `dateOfText` that `setTags` already calls. Its description promises trimmed parts without empty ones, which is what is wanted here. I rely on it treating each character of `separators` as a divider of its own; the parameter's description reads that way, but it still has to be checked with a text that mixes commas and semicolons. It works on UTF-8, and splitting there at ASCII characters is safe because those bytes never occur inside a longer sequence.

The round trip through UTF-8 has a cost: `UTF8String` turns lone surrogates into U+FFFD, and `listOfText` trims. I do not want either to affect a text that has nothing to split. So a text in which `find_first_of` finds no separator is added as the original `NSString`, with its units and any surrounding spaces as they were. Only texts that really contain a separator are taken apart and converted back.

Once strings are split, repeats become likely, for instance when one text says "sea, sun" and the next says "sun, sand". Storing "sun" twice helps nobody, so the new function keeps the first occurrence and drops later equal ones. This also affects whole texts: an artist array ["Anna", "Anna"] is stored as it is today and becomes ["Anna"]. The comparison is by units, so "Sea" and "sea" remain two entries, since deciding which spelling wins is not the importer's business.

A file controls how long its keyword text is, so the search for repeats should not compare each entry with all earlier ones. A text with a hundred thousand short keywords would otherwise need billions of comparisons. I remember the entries in a `std::unordered_set<NSString, NSStringHash>`, whose hash the string header provides for exactly this purpose, while the `NSArray` keeps the order. Copying a handle into the set only shares its storage, so the extra memory stays modest.

Some texts hold nothing but separators, such as ";" or ", ,". Today they are stored as an entry that means nothing. Afterwards no part survives and `entries` is never changed, so it stays a nil `NSArray`; the `id` made from it is nil, and `Attributes::set` does nothing for nil. The attribute is then simply absent, with no special case needed. The choice between the two sources does not change either: the movie string is still used only when the sound tag has no texts, so a sound tag that holds only ";" does not fall back to the movie's value.

Tests should pin down the mixed keyword string from both sources, an artist with a comma that stays whole, and an artist string with a semicolon that becomes two entries. They should also cover repeats across two texts with the order kept, a trailing separator as in "Anna;" giving only ["Anna"], and a text of separators alone leaving the attribute unset. One more case should show that an encoder string with a semicolon remains a single entry, because that is the list tag where splitting is not wanted.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,10 @@
   // How the texts found under either name become one value; plain text unless a table entry says
   // otherwise.
   Kind kind = Kind::text;
+  // For lists: the ASCII characters that part the entries where one text holds several of them. With
+  // none, each text is one entry and is kept whole. Names of people and companies contain commas, so
+  // only a semicolon can part those.
+  std::string_view separators = {};
 };
 
 /// The number at the beginning of a text, as of "3/12" and "2004-10-31"; nil without one.
@@ -51,12 +57,39 @@
   return kind == Kind::real ? id(number) : id(static_cast<std::int64_t>(number));
 }
 
-// Nil for no texts; lists are kept as they are; number kinds look only at the first text; text
-// kinds join every text with ", ", so ["Rock", "Pop"] becomes "Rock, Pop".
-id valueOfTexts(const NSArray &texts, Kind kind) {
+/// The entries of a list whose texts may hold several each, parted by any of the separators: each
+/// entry once, in the order first met. Nil when nothing but separators and blanks is there.
+NSArray entriesOfTexts(const NSArray &texts, std::string_view separators) {
+  NSArray entries;
+  // A file may bring very many entries, so repeats are found by hash and not by a linear search.
+  std::unordered_set<NSString, NSStringHash> seen;
+  const auto add = [&](const NSString &entry) {
+    if (entry && seen.insert(entry).second) entries.addObject(entry);
+  };
+  for (const id &element : texts) {
+    const NSString text = element.string();
+    const std::string bytes = text.UTF8String();
+    // A text with nothing to part stays the very string it was, neither trimmed nor converted.
+    if (bytes.find_first_of(separators) == std::string::npos) {
+      add(text);
+      continue;
+    }
+    // The parts come trimmed and without empty ones, so "sea, sun;" gives "sea" and "sun".
+    for (const std::string &part : listOfText(bytes, separators)) {
+      add(NSString::stringWithUTF8String(part));
+    }
+  }
+  return entries;
+}
+
+// Nil for no texts; lists are kept as they are, or parted into their entries when the tag has
+// separators; number kinds look only at the first text; text kinds join every text with ", ", so
+// ["Rock", "Pop"] becomes "Rock, Pop".
+id valueOfTexts(const NSArray &texts, const Tag &tag) {
   if (texts.count() == 0) return {};
-  if (kind == Kind::list) return texts;
-  if (kind != Kind::text) return numberOfText(texts[0].string(), kind);
+  if (tag.kind == Kind::list && tag.separators.empty()) return texts;
+  if (tag.kind == Kind::list) return entriesOfTexts(texts, tag.separators);
+  if (tag.kind != Kind::text) return numberOfText(texts[0].string(), tag.kind);
   std::vector<NSString> pieces;
   for (const id &text : texts) pieces.push_back(text.string());
   return stringByJoining(pieces, u", ");
@@ -67,7 +100,7 @@
 void setTags(const NSDictionary &ofSound, const NSDictionary &ofMovie, Attributes &attributes) {
   static const Tag kTags[] = {
       {"kMDItemTitle", u"TITLE"_ns, u"title"_ns},
-      {"kMDItemAuthors", u"ARTIST"_ns, u"artist"_ns, Kind::list},
+      {"kMDItemAuthors", u"ARTIST"_ns, u"artist"_ns, Kind::list, ";"},
       {"kMDItemAlbum", u"ALBUM"_ns, u"album"_ns},
       {"kMDItemComposer", u"COMPOSER"_ns, u"composer"_ns},
       {"kMDItemLyricist", u"LYRICIST"_ns, u"lyricist"_ns},
@@ -79,18 +112,18 @@
       {"kMDItemComment", u"COMMENT"_ns, u"comment"_ns},
       {"kMDItemDescription", u"DESCRIPTION"_ns, u"description"_ns},
       {"kMDItemCopyright", u"COPYRIGHT"_ns, u"copyright"_ns},
-      {"kMDItemPublishers", u"LABEL"_ns, u"publisher"_ns, Kind::list},
-      {"kMDItemKeywords", u"KEYWORDS"_ns, u"keywords"_ns, Kind::list},
+      {"kMDItemPublishers", u"LABEL"_ns, u"publisher"_ns, Kind::list, ";"},
+      {"kMDItemKeywords", u"KEYWORDS"_ns, u"keywords"_ns, Kind::list, ",;"},
       {"kMDItemEncodingApplications", u"ENCODING"_ns, u"encoder"_ns, Kind::list},
       {"kMDItemTextContent", u"LYRICS"_ns, u"lyrics"_ns},
   };
   for (const Tag &tag : kTags) {
     NSArray texts = ofSound.objectForKey(tag.soundName).array();
     // The movie's single string is wrapped as a one-element array so that valueOfTexts treats both
-    // sources alike.
+    // sources alike; where the tag has separators, it is parted there like any text of a sound file.
     if (const NSString text = ofMovie.objectForKey(tag.movieName).string(); texts.count() == 0 && text)
       texts = {text};
-    attributes.set(tag.attribute, valueOfTexts(texts, tag.kind));
+    attributes.set(tag.attribute, valueOfTexts(texts, tag));
   }
   // The creation time is set only when dateOfText can make a date of it.
   const NSString created = ofMovie.objectForKey(u"creation_time"_ns).string();
